Advice on settings rows gives little help with near misses that are hard to see on screen. A key such as "needrate" or "NeedRate " is reported as unknown, with no mention of the key that was probably meant. A switch set to "yes " is off in the game, yet it gets no warning. The advice should name the known key when a key differs from it only in letter case or outer white space. It should warn about "yes" with blanks around it. When the value of a known key draws a warning and has white space at either end, the warning should say so.

The advice exists so that an operator learns what the game will make of a row, and it falls short where the mistake is hard to see. For a key that `FindKey` does not find, `AdviseRow` returns one fixed text, "unknown key: the game ignores it". That is correct, but it reads the same for a made-up key and for "NeedRate" with a blank after it. In the second case the operator sees a key that looks right and a message that says it is not known.

Switch values have a related gap. `LooksLikeYes` folds ASCII letters but trims nothing, and its own comment admits that "yes " with a trailing space is not caught. The function is there to catch values that were meant as "on" but that the game takes as off, and a pasted blank is exactly such a value. The switch checker probably reports it as plainly off, without a warning, and that is the least helpful answer of all.

I leave `FindKey` exact, because the game ignores a key that is not spelled as it expects, and the advice must not pretend otherwise. Folding inside `FindKey` would let "needrate" pass as a good row. Instead, a second lookup, `FindNearKey`, runs once the exact one has failed, and its result goes into the wording alone. The row keeps its warning level and the first part of its present text. I also prefer this to an edit-distance search, which would need a threshold and could propose a wrong key. Equality after trimming and folding leaves little room for a bad suggestion.

For values, I could add a remark about blanks to each checker, but then every message would need the same condition. It is simpler to let the checkers decide as they do now and to add the remark in one place afterwards. `AdviseRow` returns directly from its switch, so there is no such place yet. I therefore move the switch into `AdviseValue`, and `AdviseRow` keeps the key checks and completes the hint. The comment above `BannerNetwork` says that `AdviseRow` passes the letter to `AdviseBanner`, so it has to name `AdviseValue` from now on.

The remark appears only on a warning. Free text may end in a blank for good reason, and the `Text` form answers `Ok("text")`, so it stays free of it. An address that its checker accepts gets no remark either, even with a blank at the end. I append to `hint.text` and leave the other members alone, so a hint that carries `stopsReading` still carries it. That matters because the tests already rely on that flag for a bad `Ratenum` or `AddDelay_lc`.

Take the key "needrate". Today the text is "unknown key: the game ignores it". With the change, `Lower(Trimmed(key))` equals the folded form of "NeedRate", and the text continues with `; the key must be exactly "NeedRate", without white space around it`. Now take the value "yes " under `showads`. Today `LooksLikeYes` compares "yes " with "yes" and the other spellings and returns false. With the change it compares "yes" and returns true, so the switch checker should warn, and the hint then ends with "(the value has white space at its start or end)".

A few inputs need care. `Trimmed` returns an empty view when the text holds nothing but white space, so a key made of blanks matches no known key and keeps the short text. An empty value has the same size before and after trimming, so it never gets the remark. `LooksLikeYes` must still fold case as it does now, which is why the folding loop moves unchanged into `Lower` and serves both `LooksLikeYes` and `FindNearKey`.

A test should pin down that "needrate" and "NeedRate " both stay warnings and name "NeedRate", while a key unlike any known one keeps the present text. It should also check that "yes " under a switch is a warning that mentions the white space, and that "Yes" is a warning that does not. Finally, "3 " under `Ratenum` should mention the white space and still have `stopsReading` set.

@@ -60,6 +60,30 @@
     return nullptr;
 }
 
+// `text` in lower case; only ASCII letters are folded.
+std::string Lower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// `text` without the white space at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The known key that differs from `key` only in letter case or outer white space. For the wording
+// of advice only: the game itself does not accept such a key.
+const KeyInfo* FindNearKey(std::string_view key) {
+    std::string lower = Lower(Trimmed(key));
+    for (const KeyInfo& info : kKeys)
+        if (Lower(info.key) == lower) return &info;
+    return nullptr;
+}
+
 Hint Ok(std::string text) { return {Hint::Level::Ok, std::move(text)}; }
 Hint Warn(std::string text) { return {Hint::Level::Warning, std::move(text)}; }
 
@@ -88,11 +112,9 @@
 }
 
 // Catches values an operator probably meant as "on" though the game takes them as off, such as
-// "Yes", "TRUE" or "1". Only ASCII letters are folded and nothing is trimmed, so "yes " with a
-// trailing space is not caught.
+// "Yes", "TRUE", "1" or "yes " with a trailing space.
 bool LooksLikeYes(std::string_view v) {
-    std::string lower;
-    for (char c : v) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    std::string lower = Lower(Trimmed(v));
     return lower == "yes" || lower == "true" || lower == "on" || lower == "1" || lower == "y";
 }
 
@@ -210,14 +232,11 @@
     return Warn("not an http(s) address");
 }
 
-Hint AdviseRow(const Row& row) {
-    // Comes before the lookup, which would report an empty key as unknown.
-    if (row.key.empty()) return Warn("the key is empty: fill it in before saving");
-    const KeyInfo* info = FindKey(row.key);
-    if (!info) return Warn("unknown key: the game ignores it");
+// Advice on the value of a row whose key is the known key `info`.
+Hint AdviseValue(const KeyInfo& info, const Row& row) {
     // Has no default case, so a compiler that checks enum switches can point out a form added
     // without a checker.
-    switch (info->form) {
+    switch (info.form) {
         case ValueForm::Switch: return AdviseSwitch(row.value);
         case ValueForm::BannerSwitch: return AdviseBanner(BannerNetwork(row.key), row.value);
         case ValueForm::Priority: return AdviseNetworkOrder(row.value);
@@ -230,13 +249,31 @@
     return Ok("text");
 }
 
+Hint AdviseRow(const Row& row) {
+    // Comes before the lookup, which would report an empty key as unknown.
+    if (row.key.empty()) return Warn("the key is empty: fill it in before saving");
+    const KeyInfo* info = FindKey(row.key);
+    if (!info) {
+        std::string text = "unknown key: the game ignores it";
+        if (const KeyInfo* meant = FindNearKey(row.key))
+            text += "; the key must be exactly \"" + std::string(meant->key) + "\", without white space around it";
+        return Warn(text);
+    }
+    Hint hint = AdviseValue(*info, row);
+    // Outer white space is hard to see on screen, so a warning mentions it. A value that is fine
+    // as it stands, such as free text, gets no remark.
+    if (hint.level == Hint::Level::Warning && Trimmed(row.value).size() != row.value.size())
+        hint.text += " (the value has white space at its start or end)";
+    return hint;
+}
+
 }  // namespace
 
 std::span<const KeyInfo> KnownKeys() { return kKeys; }
 
 std::span<const BannerPlaces> BannerPositions() { return kBannerPlaces; }
 
-// Keys must match exactly. AdviseRow passes the result straight to AdviseBanner, so each
+// Keys must match exactly. AdviseValue passes the result straight to AdviseBanner, so each
 // BannerSwitch key in kKeys needs its letter here.
 char BannerNetwork(std::string_view key) {
     return key == "admobBanner" ? 'A' : key == "ironBanner" ? 'I' : key == "unityBanner" ? 'U' : 0;
